The menu tests check the command ids of only a sample of the fixed items, and the starting enabled state of only six ids. Undo and Redo could trade ids, or a template title could start disabled, and the tests would still pass.

Please have the tests hold each item of File, History, Transport and Tools to its id and its MenuCommand value, also when the Insert Track and Open Template lists change length. All six popups should be shown to start enabled, and the history test should also check disabled items by their menu text.

The first menu test compares the popup texts in full, but it treats ids as a sample. Its table holds seven rows: Quit, New Project, Save As..., Last, Pause, Loop and About. The four fixed popups have seventeen items between them, so ten items have a checked text and no checked id. The comment above the table says that the ids rise in bar order, yet the table only tests that rule at a few points.

The id is what matters when an item is chosen. MenuCommand in App.h is described as the list of menu item ids that ClickMenu takes, and the shortcuts and transport buttons use the same values. An item with the right text and the wrong id therefore probably runs another command. A test that reads the text alone cannot notice this, and neither can one that checks the id of a neighbouring item.

Suppose Undo is built with id 7 and Redo with id 6. Under the present lines the popup texts still match, the seven sampled ids are still right, and ids 6 and 7 are both enabled, so the first test passes. Under the new lines IdOf("Undo\tCtrl+Z") returns 7 where the table says 6, and the Redo row fails in the same way. Each failure carries the item's text through SCOPED_TRACE, so the cause is clear at once.

I keep the literal number in each row and put the MenuCommand name beside it, instead of replacing one with the other. With the enumerator alone, renumbering the enum and the menu together would go unnoticed, and that would loosen what the present table pins. With the number alone, the test would not say that the menu and the command names agree. Comparing both to the same number costs one extra expectation per row.

The numbering has one irregularity that deserves a comment. Settings is 14 and Documentation is 16, so 15 belongs to no item. The sampled table passes from Loop at 13 to About at 17 and hides the gap. With all the rows written out, a reader could take the jump for a typing mistake, so the comment names it next to the facts about Quit and the separators.

A full table can become a partial one again when somebody adds a menu item. To prevent that, the check also counts the items of popups 0, 1, 4 and 5 that are not separators and compares the count with the number of rows. Today both are seventeen. A new fixed item without a row then fails on the count, even if its text has already been added to the popup list in the first test.

The id check belongs in the fixture class and not in the first test, because the other tests build the bar as well. The Insert Track test rebuilds it for each set of modules, and the Open Template test does so with More off and on. Transport and Tools follow both lists in the bar. If ids were ever counted through the whole bar, a longer list would move them. Calling the same check after each of those builds rules this out.

For the Insert Track cases I also look at the first template title. The test shows that the names take ids from 18, and the Open Template test starts its own count at 68. One expectation on kTemplateTitleTable[0] confirms that 68 holds whether the track popup is empty or full. Checking each title again there would only repeat the Open Template test, so the first one is enough.

The enabled state has the same weakness. The comment says that every item starts enabled, while the loop under it asks about ids 0, 6, 7, 8, 9 and 16. A small helper that returns the texts of a popup's disabled items lets me compare all six popups with an empty list, and a failure prints the offending names. I keep the existing loop by command id, because it reads the state through the bar with MF_BYCOMMAND, whereas the helper reads each popup by position.

The helper leaves separators out, since nobody can choose them and their state bits say nothing useful here. It tests MF_DISABLED, the same bit that the existing checks use. The two list popups get the same comparison after each of their rebuilds, so an empty Insert Track popup gives an empty result, and one with only More Tracks... must have that item enabled.

The history test asks for states by id from 6 to 9 and never mentions a text. I collect the texts whose wanted state is off and compare them with the disabled items of the History popup. Take a row with Undo and First on and Redo and Last off: expected is {1, 0, 1, 0}, and the present lines check four bits by number. The new lines also require the list to be exactly "Redo\tCtrl+Y" and "Last\tCtrl+L". Where a row says that an item keeps its state, want already resolves to the starting state, so the list follows it without a special case.

The order of that list needs no sorting, because Undo, Redo, First and Last stand in the popup in the order of their ids. None of this needs a change in the program: the expectations rest on the MenuCommand values, the documented numbering and the checks already present. The sampled table disappears into the full one, where its seven rows keep their numbers, and the existing expectations on state remain as they are.

@@ -8,7 +8,59 @@
 // lists in which "-" stands for a separator. Tests that build the bar repeatedly take the old one
 // off the window and clear MainWnd.built before each build. The history test builds once and then
 // changes the position and count between calls of UpdateHistoryMenu.
-class MenuTest : public CommandsTest {};
+class MenuTest : public CommandsTest {
+ public:
+  // The texts of one popup's disabled items, in popup order; separators are left out.
+  static Texts DisabledTexts(int position) {
+    const Texts texts = PopupTexts(position);
+    HMENU popup = GetSubMenu(GetMenu(MainWindowHandle), position);
+    Texts disabled;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      if (texts[i] != "-" && (GetMenuState(popup, i, MF_BYPOSITION) & MF_DISABLED)) disabled.push_back(texts[i]);
+    }
+    return disabled;
+  }
+
+  // Every item of File, History, Transport and Tools has its id, which is its MenuCommand value.
+  static void ExpectFixedIds() {
+    // Quit has id 0 although it closes the File popup. From New Project at 1 the ids rise in bar
+    // order without counting separators, so Save As... is 4 and Last is 9. No item has id 15.
+    const struct {
+      const char* text;
+      int id;
+      MenuCommand command;
+    } items[] = {
+        {"Quit", 0, kCommandQuit},
+        {"New Project\tCtrl+N", 1, kCommandNewProject},
+        {"Open Project\tCtrl+O", 2, kCommandOpenProject},
+        {"Save Project\tCtrl+S", 3, kCommandSaveProject},
+        {"Save As...", 4, kCommandSaveAs},
+        {"Export\tCtrl+E", 5, kCommandExport},
+        {"Undo\tCtrl+Z", 6, kCommandUndo},
+        {"Redo\tCtrl+Y", 7, kCommandRedo},
+        {"First\tCtrl+F", 8, kCommandFirstState},
+        {"Last\tCtrl+L", 9, kCommandLastState},
+        {"Play\tSpace", 10, kCommandPlay},
+        {"Pause\tSpace", 11, kCommandPause},
+        {"Stop", 12, kCommandStop},
+        {"Loop", 13, kCommandLoop},
+        {"Settings\tCtrl+T", 14, kCommandSettings},
+        {"Documentation\tCtrl+D", 16, kCommandDocumentation},
+        {"About\tCtrl+A", 17, kCommandAbout},
+    };
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(IdOf(item.text), item.id);
+      EXPECT_EQ(item.command, item.id);
+    }
+    // An item added to a fixed popup needs a row above.
+    size_t named = 0;
+    for (int position : {0, 1, 4, 5}) {
+      for (const std::string& text : PopupTexts(position)) named += text != "-";
+    }
+    EXPECT_EQ(named, sizeof(items) / sizeof(items[0]));
+  }
+};
 
 TEST_F(MenuTest, BarHasThePopupsInOrderWithTheirItems) {
   App->BuildMainMenu();
@@ -28,15 +80,9 @@
   EXPECT_EQ(PopupTexts(1), (Texts{"Undo\tCtrl+Z", "Redo\tCtrl+Y", "-", "First\tCtrl+F", "Last\tCtrl+L"}));
   EXPECT_EQ(PopupTexts(4), (Texts{"Play\tSpace", "Pause\tSpace", "Stop", "Loop"}));
   EXPECT_EQ(PopupTexts(5), (Texts{"Settings\tCtrl+T", "Documentation\tCtrl+D", "About\tCtrl+A"}));
-  // Quit has id 0 although it closes the File popup. From New Project at 1 the ids rise in bar
-  // order without counting separators, so Save As... is 4 and Last is 9.
-  const struct {
-    const char* text;
-    int id;
-  } ids[] = {{"Quit", 0},          {"New Project\tCtrl+N", 1}, {"Save As...", 4}, {"Last\tCtrl+L", 9},
-             {"Pause\tSpace", 11}, {"Loop", 13},               {"About\tCtrl+A", 17}};
-  for (const auto& c : ids) EXPECT_EQ(IdOf(c.text), c.id) << c.text;
-  // Every item starts enabled.
+  ExpectFixedIds();
+  // Every item starts enabled, in the two lists as in the fixed popups.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DisabledTexts(i), Texts{}) << titles[i];
   for (UINT id : {0u, 6u, 7u, 8u, 9u, 16u}) EXPECT_EQ(GetMenuState(bar_menu, id, MF_BYCOMMAND) & MF_DISABLED, 0u);
 }
 
@@ -70,6 +116,7 @@
     App->More = c.more;
     App->BuildMainMenu();
     EXPECT_EQ(PopupTexts(3), c.shown);
+    EXPECT_EQ(DisabledTexts(3), Texts{});
     // TrackNames is the list the ids map into: the shown entries, then nothing but empty rows.
     for (int i = 0; i < kTrackNameCount; ++i) {
       // A row keeps the entry's place in the popup: for Wendrel, "-", Lumetto, rows 0 and 2 hold
@@ -85,6 +132,9 @@
       // not the row.
       EXPECT_EQ(IdOf(text.c_str()), id++) << text;
     }
+    // The ids of the other popups do not depend on how many names this one shows.
+    ExpectFixedIds();
+    EXPECT_EQ(IdOf(kTemplateTitleTable[0]), 68);
   }
 }
 
@@ -108,6 +158,9 @@
     }
     EXPECT_EQ(shown.back() == "More Templates...", more);
     EXPECT_NE(shown.back(), "-");
+    EXPECT_EQ(DisabledTexts(2), Texts{});
+    // Transport and Tools stand behind this popup; its length does not move their ids.
+    ExpectFixedIds();
   }
   // The table keeps its frame: a separator before "More Templates...", at least one doubled ampersand.
   EXPECT_STREQ(kTemplateTitleTable[29], "");
@@ -146,12 +199,17 @@
       App->UpdateHistoryMenu();
       // Ids 6 to 9 are Undo, Redo, First, Last, which is not the column order of the table.
       const int expected[4] = {c.undo, c.redo, c.first, c.last};
+      const char* const texts[4] = {"Undo\tCtrl+Z", "Redo\tCtrl+Y", "First\tCtrl+F", "Last\tCtrl+L"};
+      Texts disabled;
       for (UINT id = 6; id <= 9; ++id) {
         const UINT state = GetMenuState(bar_menu, id, MF_BYCOMMAND);
         const int want = expected[id - 6] < 0 ? before : expected[id - 6];
         EXPECT_EQ((state & MF_DISABLED) == 0, want == 1) << "item " << id;
         EXPECT_EQ(state & MF_GRAYED, 0u) << "item " << id;  // disabled without graying
+        if (want == 0) disabled.push_back(texts[id - 6]);
       }
+      // The same by the texts the user reads; the popup has them in the order of the ids.
+      EXPECT_EQ(DisabledTexts(1), disabled);
     }
   }
   // Without a menu bar (no main window yet) nothing happens.
